The ranges list's default column widths are keyed by bare column numbers, and the comment beside them calls column 5 the bias, although it is the delta. Make it readable which column gets which width, and correct the comment, keeping every width as it is.

When setUpList returns false, the constructor fills a QList of QPair<int, int> and passes first and second of each pair to setColumnWidth. Nothing in that list says what 0, 4 or 6 stand for, so a reader has to count through the Column enum of RangesViewModel. The comment above it shows the cost: it says that column 5 is the bias and is left out. In the enum ColumnDelta is 5 and ColumnBias is 6, so the bias does get a width, 50, and the column left out is the delta.

I want each width to stand next to the enumerator it belongs to. The loop that hides four columns a few lines further down already names its columns that way, so the constructor then speaks one language. A small struct with the members column and width replaces first and second, and the table moves to the anonymous namespace, where the comment about the omitted column can sit directly on it. Keeping the pairs and only correcting the comment would fix today's mistake, but the numbers would still drift silently if someone inserted a column into the enum. Structured bindings would also remove first and second, but they need C++17, and I have no need to depend on that here.

The values have to stay exactly as they are. Today the pair {6, 50} leads to setColumnWidth(6, 50); with ColumnBias as the key the call still receives 6 and 50, because the unscoped enumerator converts to int. Likewise {0, 150} becomes ColumnNameA with 150. Column 5 gets no call before or after, and I keep that omission, now described as ColumnDelta. The order of the calls stays too, and the widths are still applied only when setUpList returns false.

RangesViewModel is already included, so no new header is needed, and getModel and the slots are untouched. A test could start without a stored layout and compare the widths of ColumnNameA and ColumnBias with 150 and 50. It should pick columns that remain visible, since QTreeView reports a width of 0 for a hidden one.

@@ -18,6 +18,20 @@
 
 namespace {
 
+struct ColumnWidth
+{
+    RangesViewModel::Column column;
+    int width;
+};
+
+// The widths for a header without a stored layout. ColumnDelta is left out and keeps the width
+// the view gives it.
+const ColumnWidth defaultWidths[] = {
+    {RangesViewModel::ColumnNameA, 150}, {RangesViewModel::ColumnNameB, 150}, {RangesViewModel::ColumnRangeA, 100},
+    {RangesViewModel::ColumnRangeB, 100}, {RangesViewModel::ColumnRange, 100}, {RangesViewModel::ColumnBias, 50},
+    {RangesViewModel::ColumnTimeA, 100}, {RangesViewModel::ColumnTimeB, 100}, {RangesViewModel::ColumnTime, 100},
+};
+
 QAction *requestAction()
 {
     return ActionManager::getInstance()->findAction(QStringLiteral("action_winloc_ranges"));
@@ -33,13 +47,10 @@
     // The top bar is cut rather than widening the dock it sits in.
     ui->widget->setSizePolicy(QSizePolicy::Ignored, ui->widget->sizePolicy().verticalPolicy());
     auto *model = new RangesViewModel(this);
-    // Default widths go in just when setUpList returns false. Column 5, the bias, is left out of
-    // them.
+    // Default widths go in just when setUpList returns false.
     if (!setUpList(ui->view, ui->search_box, model, QStringLiteral("RangesWidget"))) {
-        const QList<QPair<int, int>> widths = {{0, 150}, {1, 150}, {2, 100}, {3, 100}, {4, 100},
-                                               {6, 50},  {7, 100}, {8, 100}, {9, 100}};
-        for (const auto &width : widths)
-            ui->view->setColumnWidth(width.first, width.second);
+        for (const ColumnWidth &entry : defaultWidths)
+            ui->view->setColumnWidth(entry.column, entry.width);
     }
     // This comes after setUpList, so these four columns start hidden whatever layout it has set.
     for (int column : {RangesViewModel::ColumnRangeA, RangesViewModel::ColumnRangeB, RangesViewModel::ColumnTimeA,
